A project package can name media outside itself by absolute path. When such a file is moved or deleted, or the package goes to another machine, the project opens with a dead path, even if a file of the same name lies in the package's own Media folder. Reading a package should then use that file for the recording, tracks and clips, so that the project stays usable. Media that still exist keep their paths. A file that the project already uses, or that several missing media could claim, must not be picked. Flat project files read as before.

ProjectFile::read treats a package in one step: it decodes project.json and joins every non-empty media path that does not start with "/" to the package folder. An absolute path is returned exactly as it was stored, and nothing asks whether a file still stands there. The header says that paths inside the package are stored relative to it and all others absolute, so a project saved without copying its media depends entirely on those absolute places.

That makes the package fragile in a case where the answer can be close at hand. Suppose project.json names "/home/a/clip.mov", that file is gone, and "/p/X.vdlproj/Media/clip.mov" exists because somebody put it there. Today read returns "/home/a/clip.mov" and the medium is lost to the editor. With the lookup, read returns "/p/X.vdlproj/Media/clip.mov" for every track and clip that named the old path, and for the recording if it was the same file.

I want this in read rather than in recordingURL. The editor's loading code does call recordingURL on the file it has read, but that function answers for the recording alone, while tracks and clips carry paths of their own. If read rewrites them all through mapPaths, the recording and the clips that show it keep naming the same file. Any later caller of recordingURL simply finds a better value in recording.

The lookup has to come after the relative paths are made absolute, not inside the same transform. It needs the complete set from mediaPaths to know which files the project already uses, and that set is only comparable with a candidate once both are absolute. So read first maps as it does now, then builds a map from missing path to replacement, then maps a second time. mapPaths also passes empty paths to its transform. An empty path is never a key in that map, because mediaPaths leaves it out, so it comes back unchanged. The comment that speaks of both transforms needs correcting, since there will be three.

A matching name is weak evidence, so the rule should be cautious. I only look when fs::status reports not_found. If a path exists, or its status can't be determined because of permissions, it stays as stored. The candidate must be a regular file, so a folder called "clip.mov" in Media is not taken for a movie.

Two situations would make a name match misleading. First, Media/clip.mov may already belong to another medium of this project; giving it to "/home/b/clip.mov" as well would silently show the wrong footage. A candidate that is itself among mediaPaths is therefore skipped, which also covers a missing path inside Media whose candidate is the path itself. Second, "/home/a/clip.mov" and "/home/b/clip.mov" may both be missing while one unused Media/clip.mov exists. Nothing tells which of them it is, so both keep their stored paths, just as they do today.

There remains the case of an unused file in Media that has the right name but different content. With the original gone there is nothing to compare its bytes against, so I can't rule that out. I accept it because the alternative is a path that certainly leads nowhere, and because the lookup leaves every existing file alone. Searching more widely, say in the folder beside the package, would raise that risk, so I keep to the folder that the package owns.

There is a consequence for saving. A replaced path lies inside the package, so when the project is saved next, the header's rule means it is stored relative to the package. That is the desirable result, since the project then no longer depends on the vanished place. Reading itself writes nothing. The stored format and the version stay as they are, and so does the early return for flat files, because the lookup only runs after the package branch is reached.

The folder name "Media" is written as a literal where writePackage builds its media path. The lookup needs the same name, and if the two drifted apart it would search a folder that nothing fills. I give the name one constant and use it in both places. The value does not change, so writePackage produces the same path as before.

Tests should pin down a missing recording and a missing clip medium that are both found in Media, and an existing outside medium that keeps its path although Media holds a namesake. They should also cover the two refusals: a namesake that another track already uses, and two missing media that share one name. A missing medium with no namesake should come back exactly as stored, and a flat project file with a missing path should be unaffected.

@@ -4,7 +4,8 @@
  * that place that is not a folder. It then opens "Media" without following links, copies media
  * into it and syncs it, and only then writes project.json atomically, with paths inside the
  * package made relative. read does the reverse and makes relative paths absolute against the
- * package folder. mediaPaths and mapPaths visit the same paths, the recording and every
+ * package folder; a medium that is missing from its stored place is then looked for by name in the
+ * package's own "Media". mediaPaths and mapPaths visit the same paths, the recording and every
  * non-effects track and clip medium, so what is copied and what is rewritten stay in step.
  */
 #include "ProjectFile.h"
@@ -44,6 +45,33 @@
 std::string prettyText(const ProjectFile& file)
 {
     return dumpJson(encodeJson(file), 2);
+}
+
+// The folder inside a package that holds the copies of its media.
+constexpr const char* mediaFolderName = "Media";
+
+// Missing media that have a namesake in the Media folder of the package at root: stored path → the
+// file there. The paths of `file` must be absolute already. A name is weak evidence, so a file
+// that the project uses already, or that several missing media could claim, is not offered.
+// Example: "/home/a/clip.mov" is gone and "<root>/Media/clip.mov" is used by nothing else, so the
+// first is mapped to the second.
+std::map<std::string, std::string> missingMediaInPackage(const ProjectFile& file, const fs::path& root)
+{
+    const std::set<std::string> paths = file.mediaPaths();
+    std::map<std::string, std::string> claims;  // file in Media → the missing path, "" for several
+    for (const auto& path : paths) {
+        std::error_code error;
+        // A path whose state can't be determined is not taken for missing.
+        if (fs::status(path, error).type() != fs::file_type::not_found) continue;
+        const fs::path candidate = (root / mediaFolderName / fs::path(path).filename()).lexically_normal();
+        if (paths.contains(candidate.string()) || !fs::is_regular_file(candidate, error)) continue;
+        const auto [claim, isFirst] = claims.try_emplace(candidate.string(), path);
+        if (!isFirst) claim->second.clear();
+    }
+    std::map<std::string, std::string> found;
+    for (const auto& [candidate, path] : claims)
+        if (!path.empty()) found[path] = candidate;
+    return found;
 }
 
 // The extension is lowercased first, so ".VDLPROJ" matches too; tolower is given an unsigned char,
@@ -84,7 +112,7 @@
 }
 
 // Unlike mediaPaths, empty paths are passed to transform as well, so every transform must accept
-// "": both transforms in this file return it unchanged.
+// "": all transforms in this file return it unchanged.
 void ProjectFile::mapPaths(const std::function<std::string(const std::string&)>& transform)
 {
     recording = transform(recording);
@@ -134,7 +162,7 @@
     }
     // Media must be a folder of its own: through a link the copies would land
     // wherever it points, while project.json says "Media/…".
-    const fs::path media = root / "Media";
+    const fs::path media = root / mediaFolderName;
     const auto notAFolder = [&] {
         return OndexaError("A projekt Media mappája nem valódi mappa, nem írható bele: " + media.string() + ".");
     };
@@ -219,7 +247,9 @@
 
 // A path that is not a folder is read as a flat file and its paths are kept as stored. For a
 // package, the paths that do not start with "/" are joined to the package folder: "Media/clip.mov"
-// becomes "<package>/Media/clip.mov".
+// becomes "<package>/Media/clip.mov". A medium that no longer stands at its path is then replaced
+// by the file of the same name in the package's Media folder, if there is one that is clearly meant
+// (see missingMediaInPackage); otherwise its path stays, and the caller finds the medium missing.
 ProjectFile ProjectFile::read(const fs::path& url)
 {
     std::error_code error;
@@ -230,6 +260,12 @@
     file.mapPaths([&](const std::string& path) {
         if (path.empty() || path.starts_with("/")) return path;
         return (root / path).lexically_normal().string();
+    });
+    // Only now are all paths absolute, so that those in use can be compared with the files in Media.
+    const std::map<std::string, std::string> found = missingMediaInPackage(file, root);
+    file.mapPaths([&](const std::string& path) {
+        const auto replacement = found.find(path);
+        return replacement != found.end() ? replacement->second : path;
     });
     return file;
 }
